The scene helper writes a material with a non-white ambient colour, and its comment says the loading test's check for white proves something only if the file holds other values. No test confirms that premise: every test starts the registry with the game's callbacks installed, so the colour a file really delivers is never seen. Please cover the missing half. A model loaded without the game's callbacks should be shown to keep the ambient colour its file was written with, and resetting that same entry's ambient colour directly should be shown to turn it white. The existing tests should start the registry exactly as they do now.

The colour written into the test scene is the literal `NiColor(0.2f, 0.3f, 0.4f)` in the `withMaterial` branch. The comment above it names the condition that gives the loading test its value: expecting 1.0 in the three channels proves something only if the file holds other values. That condition is stated in a comment but not checked by any test.

The cause is in the fixture. `Start` always ends with `APPGRAPHICDATA()->Install(*graphicData)`, so every model a test loads has already been through the game's callback by the time the test can look at it. If the scene reader itself produced a white ambient, a check for 1.0 after loading would still pass, and the callback could do nothing without anyone noticing. A single load with the callbacks left out settles this, because the only difference between the two situations is then the callback.

So `Start` needs an option to leave the callbacks out. I make it a `bool` parameter that defaults to true, which means a plain `Start()` performs the same steps in the same order as today: add the cast folder, initialize, install. The alternative is to repeat the folder and `Initialize` steps inside the new test, but then two start-up sequences could drift apart, and a control is only useful while it matches the case it controls. Installing first and then clearing the slot through `SetKindCallback` would also be possible, but it tests the replacement of a callback rather than its absence.

The expected colour has to be the one the helper writes. Copying the three literals into the test would let the two places diverge, so I give the colour a name, `kFileAmbient`, and use it on both sides. Its value stays 0.2, 0.3, 0.4. This is a good choice for a second reason: a new `NiMaterialProperty` starts with an ambient of 0.5 in each channel, so a colour lost on the way through the file would show up as 0.5 and fail the control. Without the control such a loss goes unnoticed, since the callback paints over it.

Take red as the example. Under the present lines the file holds 0.2, the callback runs during the load, and the first value a test can read is 1.0; the 0.2 is never observed. With the callbacks left out, the same kind of file should give 0.2 after loading, and 1.0 once `ResetAmbientColour` has been called on the entry by hand. Green goes from 0.3 to 1.0 and blue from 0.4 to 1.0 in the same way. Exact comparison is appropriate here, because the material stores its colour as plain floats and the scene file most likely carries them without conversion, so no tolerance is needed.

The direct call matters as much as the first half. If the control only showed the file's colour, it could pass on an entry that the reset would not touch for some unrelated reason. Calling `ResetAmbientColour` on that same entry shows that it is one the callback can change. The test also checks that the entry's kind is `kGraphicDataScene`, the kind whose slot is being left unfilled.

Loading with no game callback should be a normal state for the registry, since the callbacks are an addition made through `Install`; I expect an entry without one simply to stay as loaded. Nothing should leak between tests either, because the singletons are destroyed after each test, so the registry in the control probably starts with fresh slots whatever ran before it.

Two comments need care. The one inside `Start` speaks of both tests and says the callbacks are always installed before the first load, and both statements stop being true, so I reword it. I also put the control directly ahead of the white-ambient test, because the pair reads best together: first what the file gives, then what the game makes of it.

@@ -83,6 +83,10 @@
     return root;
 }
 
+// The ambient colour of every material written here. It differs in each channel from white, which
+// the game's callback sets, and from the 0.5 that a new NiMaterialProperty starts with.
+constexpr NiColor kFileAmbient(0.2f, 0.3f, 0.4f);
+
 // Writes the tree into memory and returns the raw file contents, ready for TempFolder::Write.
 // SaveToBuffer hands over an array that the caller must release with delete[], which happens once
 // the bytes are copied.
@@ -91,9 +95,9 @@
     if (withMaterial)
     {
         NiMaterialProperty* material = new NiMaterialProperty;
-        // Any colour other than white will do: the loading test expects 1.0 in the three channels,
-        // which proves something only if the file holds other values.
-        material->SetAmbientColor(NiColor(0.2f, 0.3f, 0.4f));
+        // The loading test expects 1.0 in the three channels, which proves something only if the
+        // file holds other values; the test without callbacks checks that it does.
+        material->SetAmbientColor(kFileAmbient);
         root->AttachProperty(material);
     }
     NiStream stream;
@@ -160,22 +164,50 @@
         DestroySingletons();
     }
 
-    // Registry over the cast folder, with the game's callbacks installed.
-    GraphicData* Start()
-    {
-        // Both tests write their scene files before calling Start, so the files are on disk when
-        // Initialize runs. The callbacks are installed before the first LoadResource, which the
-        // ambient colour check depends on.
+    // Registry over the cast folder, with the game's callbacks installed unless the test asks for
+    // the entries as the registry alone loads them.
+    GraphicData* Start(bool installCallbacks = true)
+    {
+        // The tests write their scene files before calling Start, so the files are on disk when
+        // Initialize runs. Callbacks that are wanted are installed before the first LoadResource,
+        // which the check for a white ambient colour depends on.
         GraphicData* graphicData = GRAPHICDATA();
         graphicData->AddCastFolder(temp.ProgramPath() + L"\\cast");
         EXPECT_TRUE(graphicData->Initialize(false));
-        APPGRAPHICDATA()->Install(*graphicData);
+        if (installCallbacks)
+        {
+            APPGRAPHICDATA()->Install(*graphicData);
+        }
         return graphicData;
     }
 
     testsupport::TempFolder temp;
 };
 } // namespace
+
+// The control for the test after it: without the game's callbacks a model keeps the colour of its
+// file, so the white seen there is the callback's work and not the reader's.
+TEST_F(AppGraphicDataTest, ModelsKeepTheAmbientOfTheirFileWithoutCallbacks)
+{
+    temp.Write("cast/test/plain.nif", SceneBytes(BuildTree("plain", {"base"}), true));
+    GraphicData* graphicData = Start(false);
+
+    ASSERT_TRUE(graphicData->LoadResource(L"plain", L"test")) << g_console;
+    GraphicDataEntry* plain = graphicData->FindEntry(L"plain", L"test");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind, kGraphicDataScene);
+    auto* material = static_cast<NiMaterialProperty*>(plain->GetSceneRoot()->FindPropertyOfType(NiProperty::MATERIAL));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetAmbientColor().r, kFileAmbient.r);
+    EXPECT_EQ(material->GetAmbientColor().g, kFileAmbient.g);
+    EXPECT_EQ(material->GetAmbientColor().b, kFileAmbient.b);
+
+    // Called by hand on the same entry, the callback's function does change the colour.
+    APPGRAPHICDATA()->ResetAmbientColour(plain);
+    EXPECT_EQ(material->GetAmbientColor().r, 1.0f);
+    EXPECT_EQ(material->GetAmbientColor().g, 1.0f);
+    EXPECT_EQ(material->GetAmbientColor().b, 1.0f);
+}
 
 TEST_F(AppGraphicDataTest, ModelsLoadWithAWhiteAmbientAndNoAnimationRoot)
 {
